The draft operations in PictureDrafts repeat themselves. SaveDraft and CheckInDraft each spell out the same read-and-require-a-draft check with its fallback text. SaveDraft and SaveAsDraft each build the same draft record update. LatestVersion mixes its walk through the library tree with the search for the highest version, and it repeats near-identical loops and fetch calls. A fix to one copy can easily miss the other. Please have these steps stated once and make LatestVersion easier to follow. Results, message texts, the order of library and file server calls, and the public interface must stay exactly as they are.

SaveDraft and CheckInDraft open in the same way. Both construct a PictureEditions, call Read, ask for Draft(), and fall back to a fixed text when the error string is still empty. That fallback carries a small piece of knowledge: an empty error after this test means that the records were read but no version 0 was among them. Only SaveDraft explains this in a comment, while CheckInDraft relies on it silently inside a ternary expression.

The second repetition is the write of the draft's time. SaveDraft and SaveAsDraft both copy the record from editions.Draft(), set modifyTime from a file's time, and call editions.Update. They differ in the file that supplies the time and in what they do after a failure. The copying and updating in between is one operation written twice.

LatestVersion has a different weakness. Before it compares any version numbers, it gets the node, lists the applications, lists the types of the matching application, lists the pictures of those types, and lists the editions of the matching pictures. Two of the loops have the same shape: for each record with a given name, append its children. The reader has to get through all of this to reach the comparison that the function is named for.

I put the shared steps into free functions in the file's anonymous namespace. Private members would need declarations in the class, and none of these steps needs the object's state beyond what can be passed as an argument. Free functions also let the static LatestVersion use the same kind of helper as the const member functions.

For the opening check I add readWithDraft, which takes the editions, the text for a missing draft, and the error pointer. The text has to be a parameter because the two callers word it differently: SaveDraft says "the picture has no draft record", since its message already carries the picture's name, and CheckInDraft puts the name into the line itself. Unifying the wording would change what users see, so I keep both.

Take a picture P whose records are read without an error but contain no version 0. Today SaveDraft returns one MErrMsg with object P and the text "the picture has no draft record", and CheckInDraft returns the single line "picture P has no draft record". With readWithDraft, Read succeeds, Draft() is null, the error is empty, and the helper stores the caller's text in it. Both operations then return the same values as before.

If Read fails and gives a reason, the error is not empty, so the helper leaves it alone and the caller returns that reason, as now. If Read fails without giving a reason, the fallback text is used, which is also what the present ternaries do. The helper depends on the error string being empty when it is called. Both callers declare a fresh QString just before the check, so that holds.

SaveAsDraft also takes a version number, so its opening check probably has to cover more than the draft. I do not route it through readWithDraft, because stretching the helper to cover a version would add a parameter that the other two callers have no use for. It shares only the step that records the time.

For that step I add recordDraftTime, which receives the path of the drawing and returns what Update returns. SaveDraft passes editions.File(0, "xrg"), and SaveAsDraft passes files.StagedPath("xrg"). The staged path matters: the new drawing takes its final name only in Commit, which comes after the record update, so reading the time from the draft's own path at that moment would record the old file's time. I state this in a comment at the call, because a later reader could be tempted to make the two paths equal.

The failure handling stays with the callers. SaveDraft appends a message for the picture, while SaveAsDraft appends the error and then calls RollBack, whose lines follow it. Moving either of these into the helper would tie it to one return type and to VersionPublisher. The sequence in SaveDraft is also kept: the upload comes first, and any message from it returns before the record is touched, so the record still announces the draft that the server has.

For LatestVersion I add listEditions, which does the walk, and appendChildrenOf, which covers the two loops that filter by name. The loop over the types has no filter, so it stays a plain loop. An optional name in the helper would have to distinguish "no filter" from an empty name, and that costs more than the two lines it saves. listEditions returns false when the library has no node, and LatestVersion then returns latest, which is still -100, exactly as the present early return does.

As an example, suppose that picture P exists under two types of application A, once with editions 0 and 1 and once with editions 0 and 3. The present code collects the four editions 0, 1, 0 and 3 in that order, and listEditions fills the same list in the same order, because the calls to GetChildren happen in the same sequence. The loop that follows therefore sees identical input. An application or picture that does not match still contributes nothing.

One thing does change internally: the node and the lists of applications, types and pictures are now released when listEditions returns, not at the end of LatestVersion. This is safe because the interface hands records over as heap objects that the receiver owns, and the editions are in a RecordList that belongs to LatestVersion. At the end of that function, the two fetches that differ only in the extension become a loop over "brg" and "fg". The order is the same, and the results are still not checked.

Since no behaviour is meant to change, the existing tests of SaveDraft, CheckInDraft, SaveAsDraft and LatestVersion should pass without modification. The cases most worth pinning down are the two different texts for a missing draft, a record update that fails in SaveAsDraft with its error ahead of any rollback lines, -100 for a library without its node, and a picture name used under two types. Whether each of these is already covered still has to be checked.

@@ -58,6 +58,57 @@
     return files.StageDynamicData(editions.File(version, "xrg"), error);
 }
 
+// Reads the records and requires a draft among them; missing is the error text when there is none.
+bool readWithDraft(PictureEditions& editions, const QString& missing, QString* error)
+{
+    if (editions.Read(error) && editions.Draft())
+        return true;
+    // An empty error means Read succeeded but there was no version-0 record, which gets the
+    // caller's own text.
+    if (error->isEmpty())
+        *error = missing;
+    return false;
+}
+
+// Gives the draft record the file time of drawing; false unless the library took it.
+bool recordDraftTime(const PictureEditions& editions, const QString& drawing, QString* error)
+{
+    MDBRecordEdition draft(*editions.Draft());
+    draft.modifyTime = fileTime(drawing);
+    return editions.Update(draft, error);
+}
+
+// Appends the children of every parent of that name.
+void appendChildrenOf(MAbstractDBInterface* db, const RecordList& parents, const QString& name,
+                      RecordList& children)
+{
+    for (MDBRecordBase* parent : parents) {
+        if (parent->name == name)
+            db->GetChildren(parent, children.out());
+    }
+}
+
+// Appends the editions of every picture of that name in the application; false when the library
+// has no node to search.
+bool listEditions(MAbstractDBInterface* db, const QString& application, const QString& picture,
+                  RecordList& editions)
+{
+    MDBRecordNode* nodeOut = nullptr;
+    db->GetNode(nodeOut, Library::kNode);
+    const std::unique_ptr<MDBRecordNode> node(nodeOut);
+    if (!node)
+        return false;
+    RecordList applications, types, pictures;
+    db->GetChildren(node.get(), applications.out());
+    appendChildrenOf(db, applications, application, types);
+    // Pictures of every type in the application are searched, so a name used under two types adds
+    // the editions of both.
+    for (MDBRecordBase* type : types)
+        db->GetChildren(type, pictures.out());
+    appendChildrenOf(db, pictures, picture, editions);
+    return true;
+}
+
 } // namespace
 
 PictureDrafts::PictureDrafts(MAbstractDBInterface* db, const QString& application, const MDBRecordBase& picture)
@@ -100,19 +151,12 @@
     QList<MErrMsg> messages;
     QString error;
     PictureEditions editions(m_db, m_application, *m_picture);
-    if (!editions.Read(&error) || !editions.Draft()) {
-        // An empty error means Read succeeded but there was no version-0 record, which gets its
-        // own text.
-        messages << MErrMsg(m_picture->name, error.isEmpty() ? "the picture has no draft record" : error);
-        return messages;
-    }
+    if (!readWithDraft(editions, "the picture has no draft record", &error))
+        return {MErrMsg(m_picture->name, error)};
     uploadDraftFiles(&messages);
     if (!messages.isEmpty())
         return messages; // the record still announces the draft the server has
-    MDBRecordEdition draft(*editions.Draft());
-    // The draft record takes the local drawing's file time.
-    draft.modifyTime = fileTime(editions.File(0, "xrg"));
-    if (!editions.Update(draft, &error))
+    if (!recordDraftTime(editions, editions.File(0, "xrg"), &error))
         messages << MErrMsg(m_picture->name, error);
     return messages;
 }
@@ -121,8 +165,8 @@
 {
     QString error;
     PictureEditions editions(m_db, m_application, *m_picture);
-    if (!editions.Read(&error) || !editions.Draft())
-        return {error.isEmpty() ? QString("picture %1 has no draft record").arg(m_picture->name) : error};
+    if (!readWithDraft(editions, QString("picture %1 has no draft record").arg(m_picture->name), &error))
+        return {error};
     // The draft's time is refreshed first, so the staleness test compares against the library's
     // current time and not the time when the records were read.
     m_db->RefreshRecordTime(editions.Draft());
@@ -170,11 +214,10 @@
     // Upload appends a line for each failure, and those lines are returned as they are.
     if (!files.Upload(&lines))
         return lines;
-    MDBRecordEdition draft(*editions.Draft());
-    draft.modifyTime = fileTime(files.StagedPath("xrg"));
+    // The time comes from the staged drawing, which takes its final name only in Commit.
     // If the library did not take the new time, RollBack is asked to undo the staged files, and
     // its lines follow the error.
-    if (!editions.Update(draft, &error)) {
+    if (!recordDraftTime(editions, files.StagedPath("xrg"), &error)) {
         lines << error;
         files.RollBack(&lines);
         return lines;
@@ -190,25 +233,9 @@
     // The value -100 marks that no edition was found.
     int latest = -100;
     QString time;
-    MDBRecordNode* nodeOut = nullptr;
-    db->GetNode(nodeOut, Library::kNode);
-    std::unique_ptr<MDBRecordNode> node(nodeOut);
-    if (!node)
+    RecordList editions;
+    if (!listEditions(db, application, picture, editions))
         return latest;
-    RecordList applications, types, pictures, editions;
-    db->GetChildren(node.get(), applications.out());
-    for (MDBRecordBase* app : applications) {
-        if (app->name == application)
-            db->GetChildren(app, types.out());
-    }
-    // Pictures of every type in the application are searched, so a name used under two types adds
-    // the editions of both.
-    for (MDBRecordBase* type : types)
-        db->GetChildren(type, pictures.out());
-    for (MDBRecordBase* pic : pictures) {
-        if (pic->name == picture)
-            db->GetChildren(pic, editions.out());
-    }
     for (const MDBRecordBase* r : editions) {
         const auto* e = static_cast<const MDBRecordEdition*>(r);
         // The draft counts as version 0. With editions 0, 2 and 3, the result is 3, along with
@@ -229,7 +256,7 @@
     if (sync->GetFile(drawing) < 0)
         return existed ? latest : -1;
     // The data files are fetched without checking the results.
-    sync->GetFile(MDeployPaths::VersionFile(application, picture, latest, "brg"));
-    sync->GetFile(MDeployPaths::VersionFile(application, picture, latest, "fg"));
+    for (const char* extension : {"brg", "fg"})
+        sync->GetFile(MDeployPaths::VersionFile(application, picture, latest, extension));
     return latest;
 }
